The volume space size tests patch a track past LBA 0 in only one way: Z.TXT ends ten sectors after the volume. A tool that rewrites the size when the volume already holds the file, or is off by one at the volume's end, would still pass.

In both layouts, please also cover:
- a file that ends one sector before the volume's end, exactly at it, and one sector past it;
- a second patch on the patched disc;
- a second file replaced in the same run, named first or last.

The replaced files' bytes should be checked too. The existing checks must stay.

The volume test builds one track at LBA 1000, lets Z.TXT grow, applies the patch and compares the eight bytes of the volume space size in sector 16. The parameter only chooses how the size counts, from the track's start or from LBA 0. The amount of growth is fixed: `end` is always `FIRST + track + 10`. So the test knows a single outcome, a size that goes up by ten.

That leaves the more delicate half of the rule unpinned. A recorded size should go up when a file ends past it and stay when the volume already reaches that far. A tool that always writes the end of the replaced file as the new size passes today, because in the one case tried the two rules give the same number. On a disc where the file ends earlier, that tool would cut the volume short.

The figures make this concrete. The comment gives the track 1396 sectors, so the volume ends at LBA 2396. The recorded size is 1396 when it counts from the track's start and 2396 when it counts from LBA 0. With ten sectors more, `end` is 2406 and the present check expects 1406 or 2406. That is right, and it stays as it is.

Now let Z.TXT end one sector before the volume's end, at LBA 2395. The size must still read 1396 or 2396. A tool that writes the file's end blindly gives 1395 or 2395, and the present test never sees it. With the new cases the whole of sector 16 is compared with what it was, so the wrong size fails, and so does any other stray write to the descriptor.

The boundary deserves its own values. When Z.TXT ends exactly at LBA 2396, the volume holds it and nothing changes. When it ends one sector later, the size becomes 1397 or 2397. Growth of ten sectors catches an off-by-one in the written value, but not a comparison that only reacts from two sectors on. I therefore try -1, 0, 1 and 10 sectors relative to the volume's end.

A second patch on the patched disc is the next case. After the first one the recorded size is 1406 or 2406, and the track still has zero sectors behind it, because forty are appended after the volume. The tool has to recognise the layout again from a size that it wrote itself. Growing Z.TXT to twenty sectors past the original end must then give 1416 or 2416.

The last case is two files in one run. BIG.BIN gets new bytes of its old length, so it keeps ending well inside the volume, while Z.TXT goes ten sectors past it. If the size followed whichever file is handled last, one of the two `-r` orders would probably give a wrong number. Running both orders and expecting the same size pins that down.

All of this needs the same track, so I turn the setup into the fixture's `SetUp` and keep its lines as they are where I can. `SetUp` returns void, which means the two `ASSERT` checks on the track stay fatal. A plain helper that returns a struct would force them down to `EXPECT`. The check for the outside tools moves along, and a skip in `SetUp` skips the test body too.

I considered putting the growth into `volume_case` instead. That would work for the four distances, but a second patch and a pair of files are not distances, and they would need tests of their own anyway. Keeping the parameter to the layout means every test in the fixture runs in both layouts, and the instantiation needs no change.

Running the tool and applying the patch goes into one member, `patch`, with the exit code check that prints the tool's output and the check on `apply_ppf`. The end-to-end helpers already have `patched_image`, which does nearly the same. Whether it reports a failed run with its output still has to be checked, and I do not want to weaken what this test says today.

A size alone can be right while the data is wrong, so Z.TXT's bytes are read back from its LBA, sector by sector, from the 2048 data bytes at offset 24 of each raw sector. This relies on the file staying where it is. That holds because the runs do not pass `--move`, so Z.TXT has to grow in place. BIG.BIN is compared the same way in the two-file test.

The inside case relies on genisoimage padding the volume after Z.TXT. Without padding, a file that ends one sector before the volume's end would have no length at all, and the size computation would wrap around. The 1396 sectors leave far more than BIG.BIN's 2500000 bytes need, so the padding is probably there, but I assert it in `SetUp` so that a different genisoimage fails with a clear message.

The file names `new`, `disc.bin` and `out.ppf` are reused within one scratch directory when a test patches more than once. `disc.bin` is written afresh before each run, so the second patch really starts from the patched track. The tool probably replaces an older `out.ppf` without asking, since the fixtures describe an older patch as something that a patch may replace. If it refused, the exit code check would say so.

What I leave out is a file moved past the volume and a file that shrinks. Where a moved file lands, and whether a shorter file should ever lower the size, cannot be derived from this test, so I would only be guessing at the expected numbers. The cases I add all follow from one rule: the size is the larger of the recorded one and the one that the last replaced file needs, counted in the layout the disc has.

@@ -3,7 +3,8 @@
 // files that move placed largest first whatever their order, overlaps found
 // past a file of no sectors, the references to files grown in place or
 // moved (false hits in real executables reported as they are), and the
-// volume space size of a track past LBA 0 in both layouts.
+// volume space size of a track past LBA 0 in both layouts: grown, grown
+// again on the patched disc, and kept where the volume holds the files.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -420,34 +421,134 @@
 
 void PrintTo(const volume_case& c, std::ostream* os) { *os << c.name; }
 
-class VolumeSpaceSize : public testing::TestWithParam<volume_case> {};
+class VolumeSpaceSize : public testing::TestWithParam<volume_case> {
+protected:
+    static constexpr std::uint32_t FIRST = 1000;
+
+    void SetUp() override;
+    // Runs discgraft on a raw track with these -r arguments and applies the patch.
+    void patch(const std::string& before, const std::vector<std::string>& replacements,
+               std::string& patched) const;
+    // Patches Z.TXT to end that many sectors past the volume's first end
+    // (before it when negative), and reads its bytes back.
+    void grow_z(const std::string& before, long past, std::string& patched) const;
+    std::string z_bytes(long past) const;
+    // The data a raw track holds from an LBA on.
+    static std::string data_at(const std::string& image, long lba, std::size_t count);
+    static void expect_volume_size(const std::string& image, std::uint32_t sectors);
+
+    scratch_dir dir;
+    std::string raw;
+    long big_lba = 0;
+    long z_lba = 0;
+    long volume_end = 0;            // the LBA after the volume's last sector
+    std::uint32_t volume_size = 0;  // as recorded, in the layout of the case
+};
 
 // A track at LBA 1000 of 1396 sectors, larger than its first LBA whichever
-// way its size counts: Z.TXT grows 10 sectors past the volume.
-TEST_P(VolumeSpaceSize, GrowsInTheLayoutItHas) {
+// way its size counts, and 40 zero sectors more for Z.TXT to grow into.
+void VolumeSpaceSize::SetUp() {
     NEED_TOOLS("genisoimage", "isoinfo");
-    constexpr std::uint32_t FIRST = 1000;
-    scratch_dir dir;
     std::string iso = make_iso(dir, {{"BIG.BIN", counting_bytes(2500000, 3)}, {"Z.TXT", "hi\n"}}, FIRST);
     const iso_listing listing = isoinfo_files(dir.file("disc.iso"), FIRST);
     const auto track = static_cast<std::uint32_t>(iso.size() / 2048);
     ASSERT_GT(track, FIRST);
     ASSERT_EQ(read_le32(iso, 16 * 2048 + 80), track) << "genisoimage counts from the track's start";
-    const std::uint32_t origin = GetParam().from_zero ? 0 : FIRST;
+    volume_size = GetParam().from_zero ? FIRST + track : track;
     if (GetParam().from_zero) iso.replace(16 * 2048 + 80, 8, both_endian(FIRST + track));
     iso += std::string(40 * 2048, '\0');
-    const long z = listing.files.at("/Z.TXT;1").first;
-    const std::uint32_t end = FIRST + track + 10;  // the LBA after Z.TXT's new last sector
-    dir.write("disc.bin", raw_image_of(iso, false, FIRST, last_sectors(listing, FIRST)));
-    dir.write("new",
-              counting_bytes(static_cast<std::size_t>(end - static_cast<std::uint32_t>(z)) * 2048 - 7, 2));
-    const run_result r =
-        run_detached({"-i", "disc.bin", "-d", "d", "-r", "/Z.TXT=new", "out.ppf"}, "", dir.path());
+    big_lba = listing.files.at("/BIG.BIN;1").first;
+    z_lba = listing.files.at("/Z.TXT;1").first;
+    volume_end = FIRST + track;
+    ASSERT_GT(volume_end - 1, z_lba + 1) << "genisoimage pads the volume after Z.TXT";
+    raw = raw_image_of(iso, false, FIRST, last_sectors(listing, FIRST));
+}
+
+void VolumeSpaceSize::patch(const std::string& before, const std::vector<std::string>& replacements,
+                            std::string& patched) const {
+    dir.write("disc.bin", before);
+    std::vector<std::string> args = {"-i", "disc.bin", "-d", "d"};
+    args.insert(args.end(), replacements.begin(), replacements.end());
+    args.emplace_back("out.ppf");
+    const run_result r = run_detached(args, "", dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::string patched = read_file(dir.file("disc.bin"));
+    patched = read_file(dir.file("disc.bin"));
     std::string error;
     ASSERT_TRUE(apply_ppf(parsed(dir.read("out.ppf")), patched, true, error)) << error;
-    EXPECT_EQ(patched.compare(16 * 2352 + 24 + 80, 8, both_endian(end - origin)), 0);
+}
+
+std::string VolumeSpaceSize::z_bytes(long past) const {
+    return counting_bytes(static_cast<std::size_t>(volume_end + past - z_lba) * 2048 - 7, 2);
+}
+
+std::string VolumeSpaceSize::data_at(const std::string& image, long lba, std::size_t count) {
+    std::string data;
+    for (auto at = static_cast<std::size_t>(lba - FIRST) * 2352 + 24; data.size() < count; at += 2352) {
+        data.append(image, at, std::min<std::size_t>(2048, count - data.size()));
+    }
+    return data;
+}
+
+void VolumeSpaceSize::expect_volume_size(const std::string& image, std::uint32_t sectors) {
+    constexpr std::size_t AT = 16 * 2352 + 24 + 80;
+    EXPECT_EQ(image.compare(AT, 8, both_endian(sectors)), 0)
+        << "recorded " << read_le32(image, AT) << ", expected " << sectors;
+}
+
+void VolumeSpaceSize::grow_z(const std::string& before, long past, std::string& patched) const {
+    const std::string bytes = z_bytes(past);
+    dir.write("new", bytes);
+    ASSERT_NO_FATAL_FAILURE(patch(before, {"-r", "/Z.TXT=new"}, patched));
+    EXPECT_TRUE(data_at(patched, z_lba, bytes.size()) == bytes) << "Z.TXT's bytes differ";
+}
+
+TEST_P(VolumeSpaceSize, GrowsInTheLayoutItHas) {
+    for (const long past : {1L, 10L}) {
+        SCOPED_TRACE("sectors past the volume: " + std::to_string(past));
+        std::string patched;
+        ASSERT_NO_FATAL_FAILURE(grow_z(raw, past, patched));
+        expect_volume_size(patched, volume_size + static_cast<std::uint32_t>(past));
+    }
+}
+
+// Z.TXT ends one sector before the volume's end, then exactly at it: the
+// volume holds it, and its descriptor's sector stays as it was.
+TEST_P(VolumeSpaceSize, StaysWhereTheVolumeHoldsTheFile) {
+    for (const long past : {-1L, 0L}) {
+        SCOPED_TRACE("sectors past the volume: " + std::to_string(past));
+        std::string patched;
+        ASSERT_NO_FATAL_FAILURE(grow_z(raw, past, patched));
+        expect_volume_size(patched, volume_size);
+        EXPECT_EQ(patched.compare(16 * 2352, 2352, raw, 16 * 2352, 2352), 0);
+    }
+}
+
+TEST_P(VolumeSpaceSize, GrowsAgainOnThePatchedDisc) {
+    std::string once;
+    ASSERT_NO_FATAL_FAILURE(grow_z(raw, 10, once));
+    expect_volume_size(once, volume_size + 10);
+    std::string twice;
+    ASSERT_NO_FATAL_FAILURE(grow_z(once, 20, twice));
+    expect_volume_size(twice, volume_size + 20);
+}
+
+// BIG.BIN is replaced at its old size, inside the volume: Z.TXT alone
+// decides the new size, named first or last.
+TEST_P(VolumeSpaceSize, FollowsTheFileThatEndsLastInAnyOrder) {
+    const std::string big = counting_bytes(2500000, 9);
+    const std::string z = z_bytes(10);
+    dir.write("big", big);
+    dir.write("new", z);
+    const std::vector<std::string> orders[] = {{"-r", "/BIG.BIN=big", "-r", "/Z.TXT=new"},
+                                               {"-r", "/Z.TXT=new", "-r", "/BIG.BIN=big"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[1] + " first");
+        std::string patched;
+        ASSERT_NO_FATAL_FAILURE(patch(raw, order, patched));
+        expect_volume_size(patched, volume_size + 10);
+        EXPECT_TRUE(data_at(patched, big_lba, big.size()) == big) << "BIG.BIN's bytes differ";
+        EXPECT_TRUE(data_at(patched, z_lba, z.size()) == z) << "Z.TXT's bytes differ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VolumeSpaceSize,
